When `truetype`, `load_default` or one of the font variant methods fails in the font loader, the Python exception carries only the loader's message. It does not say which font was being opened, or with what settings. A failed read of a font path also does not state the path argument itself.

A program that opens many fonts needs this to find the bad one. Loader failures should carry an exception note giving the font's origin, its byte count, and the index, size and any encoding used. Path read failures should carry a note naming the path. Exception types and messages must stay as they are.

Today `finish` receives only the core's result. When that result is an error, it goes through `map_error(...).raise()` and the exception leaves with whatever text the core produced. None of the inputs reach that point, so the exception cannot mention them. The header of the outline font loader documents messages such as "invalid argument" and "unknown file format", which say nothing about the font involved.

The path branch of `font_file_bytes` has a similar gap. It builds an OSError from "Cannot read font file: " and the reader's own message. Whether that message includes the path depends on the reader, so nothing here guarantees it. The caller's argument is in hand at that moment as `fp`, so this is the right place to name it.

I want the extra information in an exception note, not in the message. Programs and tests may compare the message text, and the mapped exception type is part of the interface. `bind::add_note_to_current` already attaches a note to the current exception and leaves the rest unchanged, and the call frame uses it to say which argument failed to convert. It does nothing if the exception has no `add_note` method, so an older interpreter simply gives what it gives today.

The inputs have to be gathered before the core call, because `encoding` and the variant options are moved into it. I collect them in a small `LoadInputs` record holding the origin, byte count, index, encoding and size. `finish` takes this record as a second argument and uses it only on failure. The cost on success is a few small copies, and the font bytes themselves are never duplicated.

For `truetype`, the best description of the origin is the `repr()` of the `fp` argument. A string path appears quoted, and a file object opened from disk normally shows its name. I prefer this to formatting the converted host path, because file objects have no such path, and because `repr()` escapes characters that cannot be encoded as UTF-8. The record therefore keeps the borrowed `fp` pointer, and the `repr()` is taken only when a load has failed.

Calling `repr()` can run arbitrary Python code, so it must not happen while an exception is pending. `raise_with_note` takes the finished note as an argument, so the text is complete before `map_error(...).raise()` sets anything. If the `repr()` itself fails, `object_text` clears that error and uses the type name. A broken `__repr__` therefore cannot replace the font error that the caller needs to see.

The length also needs a limit. A likely mistake is to pass a font's contents where a path is expected, and the `repr()` of a whole font file would fill the terminal. `object_text` keeps the first 200 characters and adds "..." when it cuts. The cut is made on the Python string, so it falls between characters and never inside a UTF-8 sequence.

Take `truetype("notes.txt", 12)` on a 40-byte text file that the loader refuses. Under the present lines the caller gets the mapped exception with the loader's message and nothing more. Under the new lines the type and message are the same, and the note reads `while loading 'notes.txt' (40 bytes, index 0, size 12)`. If the path cannot be read at all, the OSError keeps its "Cannot read font file: " text and gains `while reading 'notes.txt'`.

A second example is a `BytesIO` that has already been read to the end. Its `read()` returns empty bytes, which the loader should refuse with a message about the font data. The note now says `0 bytes`, which points straight at the exhausted file object. This is why I include the byte count and not only the origin.

The index and size are shown as the loader receives them. An index of 18446744073709551615 is cast to a signed 64-bit value, so the note shows `index -1`, which explains a refusal that otherwise looks odd. The size is printed after `narrow_to_f32` through `of::size_text`, the function the core already has for printing sizes. A double beyond the float range therefore appears as an infinity, because that is what the loader was given.

Both variant methods end in the same core call, so I route them through one helper, `open_variant`. An option that is not given falls back to the value of the existing font for the note, which matches the documented rule that a variant reuses the font's inputs with the given ones replaced. The origin says whether the bytes came from `font_bytes` or from the font itself. I do not add the family name, because its bytes come from the font file and need not be valid UTF-8.

`load_default` has no argument naming a font, so its origin is the fixed text "the default font". Its bytes are sound, so in practice a failure there comes from the size. I hold the shared bytes in a local variable to read their count and then move the pointer into the loader. The same shared copy is used as before, and the size of 10 still applies when none is given.

Some failures stay as they are. An object without a `read` attribute still gets the existing TypeError, and exceptions raised by the object's own `read()` or by the conversion of its result pass through unchanged. In those cases the exception is already pending, and it concerns the caller's object more than the font.

Tests should check `__notes__` for a path that does not exist, a file that is not a font, an exhausted `BytesIO`, a default font of size 0, and variants with and without `font_bytes`. Each should also confirm the exception type and `str()` of the exception. Two more cases are worth pinning: an `fp` whose `__repr__` raises, and one whose `repr()` is longer than 200 characters. Recent versions of pytest include notes when matching a pattern, so any existing pattern anchored at the end of the message still has to be checked.

@@ -2,8 +2,9 @@
  * Makes PyFont objects from a path or file object, from the default font's bytes, or from an
  * existing font, and reads fixed values off a loaded font. Each constructor converts its
  * arguments, with sizes passed through narrow_to_f32, and calls the outline-font loader. finish
- * then turns the core result into a PyFont or into a raised exception through map_error. The
- * metric getters read size_metrics as 26.6 fixed-point values and round them to whole pixels.
+ * then turns the core result into a PyFont or into a raised exception through map_error, with a
+ * note that says what was being loaded. The metric getters read size_metrics as 26.6 fixed-point
+ * values and round them to whole pixels.
  */
 #include "vellum-py/font/image_font_load.hpp"
 
@@ -14,6 +15,10 @@
 #include "vellum/font/default_font.hpp"
 #include "vellum/numeric.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace vellum_py::image_font {
 
 using vellum::error::VlmError;
@@ -21,10 +26,57 @@
 
 namespace {
 
+// The most characters of an argument's repr() that a note shows.
+constexpr Py_ssize_t max_object_text = 200;
+
+// The repr() of the font argument, cut to max_object_text characters. It can run Python code, so it
+// must be called with no exception set; when repr() fails, the type name stands in for it.
+std::string object_text(PyObject* obj) {
+    const auto fallback = [obj] {
+        PyErr_Clear();
+        return "a '" + bind::type_name(obj) + "' object";
+    };
+    bind::Ref text = bind::Ref::steal(PyObject_Repr(obj));
+    if (!text) return fallback();
+    const bool cut = PyUnicode_GetLength(text.get()) > max_object_text;
+    if (cut) text = bind::Ref::steal(PyUnicode_Substring(text.get(), 0, max_object_text));
+    if (!text) return fallback();
+    auto utf8 = bind::utf8_view(text.get());
+    if (!utf8) return fallback();
+    return std::string(*utf8) + (cut ? "..." : "");
+}
+
+// What a load was given, kept for the note of a failure because the core call takes over its
+// arguments.
+struct LoadInputs {
+    PyObject* fp = nullptr;  // truetype's font argument, borrowed for the call
+    std::string source;      // where the font comes from when there is no fp
+    std::size_t byte_count = 0;
+    std::int64_t index = 0;
+    std::optional<std::string> encoding;
+    float size = 0.0f;
+};
+
+// For example: while loading 'a.ttf' (5120 bytes, index 0, size 12, encoding "unic")
+std::string load_note(const LoadInputs& inputs) {
+    std::string note = "while loading " + (inputs.fp != nullptr ? object_text(inputs.fp) : inputs.source);
+    note += " (" + std::to_string(inputs.byte_count) + " bytes, index " + std::to_string(inputs.index);
+    note += ", size " + of::size_text(inputs.size);
+    if (inputs.encoding) note += ", encoding " + vellum::error::debug_quote(*inputs.encoding);
+    return note + ")";
+}
+
+// Raises the mapped exception and attaches the note; its type and message are those of map_error.
+std::unexpected<bind::Raised> raise_with_note(VlmError error, std::string_view note) {
+    auto failure = map_error(std::move(error)).raise();
+    bind::add_note_to_current(note);
+    return failure;
+}
+
 // The single place where a core load or variant result becomes either a PyFont or a pending Python
-// exception.
-bind::PyResult<PyFont> finish(vellum::error::VlmResult<vellum::font::OutlineFont> font) {
-    if (!font) return map_error(std::move(font.error())).raise();
+// exception, whose note describes the inputs.
+bind::PyResult<PyFont> finish(vellum::error::VlmResult<vellum::font::OutlineFont> font, const LoadInputs& inputs) {
+    if (!font) return raise_with_note(std::move(font.error()), load_note(inputs));
     return PyFont{std::move(*font)};
 }
 
@@ -38,8 +90,11 @@
     if (*path) {
         auto data = file_io::read_whole_file(**path);
         // A read failure is raised as OSError with the reader's message after a "Cannot read font
-        // file: " prefix.
-        if (!data) return map_error(VlmError::os_error("Cannot read font file: " + data.error().to_string())).raise();
+        // file: " prefix, and a note names the path argument.
+        if (!data) {
+            return raise_with_note(VlmError::os_error("Cannot read font file: " + data.error().to_string()),
+                                   "while reading " + object_text(fp));
+        }
         return std::move(*data);
     }
     bind::Ref read = bind::Ref::steal(PyObject_GetAttrString(fp, "read"));
@@ -56,6 +111,18 @@
     return bytes_from_python(result.get());
 }
 
+// Opens a variant of the font. In a failure's note, an option that is not given shows the value of
+// the existing font.
+bind::PyResult<PyFont> open_variant(const PyFont& self, vellum::font::FontVariantOptions options) {
+    LoadInputs inputs;
+    inputs.source = options.font_bytes ? "a font variant from font_bytes" : "a font variant from the font's own bytes";
+    inputs.byte_count = options.font_bytes ? options.font_bytes->size() : self.font.source->size();
+    inputs.index = options.index.value_or(self.font.index);
+    inputs.encoding = options.encoding ? options.encoding : self.font.encoding;
+    inputs.size = options.size.value_or(self.font.size);
+    return finish(of::font_variant_with_options(self.font, std::move(options)), inputs);
+}
+
 // The low 32 bits of a 26.6 value rounded to pixels, read as unsigned.
 std::uint32_t pixels_u32(std::int64_t v) {
     // 26.6 values have 64 units per pixel; adding 32 before the arithmetic shift rounds to the
@@ -76,7 +143,8 @@
 bind::PyResult<PyFont> truetype(PyObject* fp, double size, bind::Omittable<std::uint64_t> index,
                                 bind::Omittable<std::string> encoding, std::optional<std::string> layout_engine) {
     const float size32 = narrow_to_f32(size);
-    // An index from 2^63 on becomes negative, which the loader refuses.
+    // An index from 2^63 on becomes negative, which the loader refuses; the note of that failure
+    // shows the negative value.
     const auto index64 = static_cast<std::int64_t>(index.value.value_or(0));
     std::optional<std::string> enc;
     // An empty encoding string is treated the same as an omitted one.
@@ -84,22 +152,33 @@
     // The font bytes are read only after the other arguments are converted.
     auto data = font_file_bytes(fp);
     if (!data) return bind::raised();
+    LoadInputs inputs;
+    inputs.fp = fp;
+    inputs.byte_count = data->size();
+    inputs.index = index64;
+    inputs.encoding = enc;
+    inputs.size = size32;
     return finish(of::load_truetype_with_index(std::move(*data), index64, std::move(enc), std::move(layout_engine),
-                                               size32));
+                                               size32),
+                  inputs);
 }
 
 bind::PyResult<PyFont> load_default(std::optional<double> size) {
     // The default font is face 0 with no encoding or layout engine, at size 10 unless a size is
     // given.
-    return finish(of::load_truetype_with_index(vellum::font::default_font::shared_bytes(), 0, std::nullopt,
-                                               std::nullopt, size ? narrow_to_f32(*size) : 10.0f));
+    auto data = vellum::font::default_font::shared_bytes();
+    LoadInputs inputs;
+    inputs.source = "the default font";
+    inputs.byte_count = data->size();
+    inputs.size = size ? narrow_to_f32(*size) : 10.0f;
+    return finish(of::load_truetype_with_index(std::move(data), 0, std::nullopt, std::nullopt, inputs.size), inputs);
 }
 
 bind::PyResult<PyFont> font_variant(const PyFont& self, std::optional<double> size) {
     vellum::font::FontVariantOptions options;
     // Only size is set; every other variant field keeps its FontVariantOptions default.
     if (size) options.size = narrow_to_f32(*size);
-    return finish(of::font_variant_with_options(self.font, std::move(options)));
+    return open_variant(self, std::move(options));
 }
 
 bind::PyResult<PyFont> font_variant_with_options(const PyFont& self, std::optional<std::vector<std::uint8_t>> font_bytes, std::optional<double> size,
@@ -113,7 +192,7 @@
     if (index) options.index = static_cast<std::int64_t>(*index);
     options.encoding = std::move(encoding);
     options.layout_engine = std::move(layout_engine);
-    return finish(of::font_variant_with_options(self.font, std::move(options)));
+    return open_variant(self, std::move(options));
 }
 
 bind::PyResult<bind::Ref> family(const PyFont& self) { return optional_str(self.font.family); }
